The engine benchmark times reading, evaluating and expanding as one figure and has none for building the record index, which the record list and the editor rely on. Report indexing speed for each measured file too, so that a slowdown there can be told from one in evaluation.

The benchmark's opening comment promises one measurement of reading, evaluating and expanding together, and `measure` then times expansion alone on a handful of sample templates. Nothing here times `index_records`, the scan that finds the `<record>` and `</record>` lines for the record list and the editor. If the combined figure gets worse, I cannot tell whether line reading or evaluation is the cause, and a slower index goes unnoticed.

I call `dv::index_records` on the file that has just been read, inside the same `measure` call. It goes through the lines and looks for record marks, without evaluating dates or expanding templates, so it serves as a rough lower bound for the reading share. Timing a bare `LineReader` loop would isolate the line reader more sharply, but no window does exactly that work, whereas the index is something the program really builds. I keep the best CPU time of five runs, because one short scan is easily disturbed on a shared machine.

The position matters. The combined line prints `peak_rss_kib()`, which is a high-water mark, so the index vectors must not exist before that line is printed. I therefore index after it and before the expansion sample. The vectors are created inside the loop, so each run starts with empty ones and pays for their growth. The message count has also been printed by then, so a file that fails to open would show up as 0 records on the new line instead. The opening comment has to name the separate figures as well.

For a size of 100000, the present output goes from the combined line straight to the expansion line. With the change, a line for `index_records` stands between them. If the best run took 0.050 s, it would read 2.00 M records/s, and it should end in `(100000 records)`, since every generated record has both marks. This program is run by hand and is not a test, so the thing to check is that this count equals the requested size.

@@ -1,5 +1,6 @@
 // Engine benchmark: generates record files of mixed kinds with templates and measures reading,
-// evaluating and expanding them (records per second, peak memory). Not a test; run by hand:
+// evaluating and expanding them (records per second, peak memory), then building the record index
+// and expanding templates, each on its own. Not a test; run by hand:
 //   engine_bench [folder [records]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +152,21 @@
       records / best_wall / 1e6, engine.next_entry - 1, engine.missed_count, peak_rss_kib(), rss_before,
       prompts.count);
 
+  // The record index alone, as the record list and the editor use it: the lines are read and the
+  // record marks found, but nothing is evaluated or expanded. It comes after the line above so that
+  // its vectors do not count towards the peak memory printed there.
+  double best_index = 1e9;
+  int indexed = 0;
+  for (int run = 0; run < 5; ++run) {
+    // New vectors for each run, so that every run pays for growing them.
+    std::vector<int> starts, ends;
+    const double index_start = cpu_seconds();
+    indexed = dv::index_records(engine, path, starts, ends);
+    best_index = std::min(best_index, cpu_seconds() - index_start);
+  }
+  std::printf("index_records alone: CPU %.3f s = %.2f M records/s (%d records)\n", best_index,
+              records / best_index / 1e6, indexed);
+
   // Expansion alone, for every template of a sample, as if every record were due.
   std::vector<std::string> templates = {
       "Anna 1 hat am <event_dddd>, <event_d.mmmm> Geburtstag (<years_after_date> Jahre)\r\n",
